ReadWholeFile() handles a file that outgrows its reported size badly. A file that reports no size but has content is read through a buffer that starts at a few bytes, and a large file that has grown slightly fails with kNoMemory as soon as the buffer cannot be doubled, even if a smaller increase would do. Such files should be read in sensible portions, and the read should settle for less extra memory before giving up. Old contents of the vector should not take up memory while a larger buffer is allocated. After kReadFailed or kNoMemory the vector should be empty and its memory freed.

ReadWholeFile() takes in.Size() as a hint, sizes out to want + spare + 1, and reads until Read() returns 0. The extra byte lets the common case, a file whose size is correct, find its end without growing the buffer. The weak part is what happens when the hint is too low, because the only answer there is out.resize(out.size() * 2).

Doubling suits a buffer that already has a useful size, but a file that reports zero bytes and still has content starts with almost nothing. On Linux the files under /proc usually behave like that. With spare equal to 1, the value the parser passes, the buffer starts at 2 bytes. If such a file holds 100000 bytes and each read fills what it is offered, the buffer goes through 16 doublings, from 2 to 131072, and there are 18 calls to Read(), the first few for 2, 2, 4 and 8 bytes.

With a minimum growth of 64 KiB the same file takes two growth steps. The first read may fetch 1 byte, since the spare byte is now kept out of the reads. The buffer then grows from 2 to 65538 bytes, and after the next full read it doubles to 131076. A third read fetches the remaining 34463 bytes and a fourth returns 0. I apply the minimum to growth and not to the first allocation, because a small ordinary file would otherwise pay for zero-filling 64 KiB that it never uses.

The other end of the scale is a large file that gains a few bytes while it is being read. If it reports 600 MiB and turns out slightly longer, the present code asks for about 1200 MiB while the old 600 MiB are still allocated. If that request fails, the result is kNoMemory, although a little more than 600 MiB would have held everything.

So GrowForInput() tries to double first and then halves the step each time the memory is refused, down to kMinGrowth. In the example it asks for about 1200 MiB, then 900, then 750, and so on. Only when the smallest step is refused does it throw std::bad_alloc, which the existing handler turns into kNoMemory. The old buffer still exists during each attempt, so this does not make growth free; it only stops demanding more than is needed.

The attempts go through reserve() and not through resize(). A resize() beyond the capacity leaves the new capacity to the library, and common implementations at least double it, so asking resize() for a small step could request the same large block again. In practice reserve() allocates what it is asked for. If it throws, the vector is unchanged, so the bytes read so far survive a refused attempt, and the resize() that follows stays within the reserved capacity.

I considered capping the step at a fixed size instead of falling back, but that would make a large file of unknown size copy its contents many more times even when memory is plentiful. Starting from doubling on each growth keeps the copying low in the normal case. The small steps, with their extra copying, occur only where the alternative is failure.

The spare bytes need care as well. At present the loop reads into the whole buffer, and out.resize(filled + spare) runs afterwards. With spare 16 and a reported size of 100 the buffer has 117 bytes. If the file has meanwhile grown to 110 bytes, the final size is 126, so the vector has to grow after the end has been reached, outside any fallback. I therefore limit reads to out.size() - spare. The loop ends only with filled below that limit, so the last resize() can only shrink the vector. The std::fill() after the handlers still zeroes the tail, which matters because a reused vector may hold old bytes there.

The vector may also arrive with contents from an earlier call, which is likely for the parser because it passes a member. If its capacity is too small, the first resize() allocates the new block while the old one is still held, and copies bytes that are about to be overwritten. Dropping the old storage first avoids both. When the capacity is sufficient, nothing is released and the reuse works as before. This happens after Open() has succeeded, so kOpenFailed still leaves the vector alone.

The failure paths should follow the same idea. The handlers call out.clear(), which empties the vector but keeps its capacity, so a read that ran out of memory can leave hundreds of megabytes allocated just when the caller wants to report the problem. The kReadFailed path does not even clear, and returns a full-sized vector with partial contents. Swapping with an empty vector in both cases frees the storage. The empty vector after kReadFailed is a change that a caller can notice. I expect callers to look at the status first, but any code that inspects the bytes after a read failure still has to be checked.

The function already catches std::length_error, and the new helper catches it too, because a doubled size can exceed max_size() on a 32-bit system. I include stdexcept directly, since that is the header that declares the exception, instead of relying on another header to bring it in.

Tests should pin down the result for an empty file, a file shorter than 64 KiB and one well above it, with spare 0, 1 and 16: the size must be the file length plus spare, and the tail must be zero even when the vector held other bytes before. A file under /proc covers the zero-size case on Linux, provided it opens as a regular file. The fallback needs a limit on the process's memory to be exercised, so I would test that separately and check that a refused doubling still yields kOk with the complete contents.

@@ -5,11 +5,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vessik::io {
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The least that a buffer grows by when a file turns out longer than its
+// reported size. Some files report no size at all, and their buffer would
+// otherwise start growing from a few bytes.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Empties the vector and frees its memory, which clear() alone would keep.
+void Release(std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t>().swap(out);
+}
+
+// False when the memory cannot be had; the vector is unchanged then.
+bool TryReserve(std::vector<std::uint8_t>& out, std::size_t capacity) {
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for more input behind the bytes already read. Doubles the buffer
+// if possible and settles for ever smaller steps if not; throws std::bad_alloc
+// when not even kMinGrowth more bytes can be had.
+void GrowForInput(std::vector<std::uint8_t>& out) {
+  const std::size_t size = out.size();
+  std::size_t step = std::max(size, kMinGrowth);
+  // reserve() and not resize(), which may round a small step up to doubling.
+  while (!TryReserve(out, size + step)) {
+    if (step == kMinGrowth) {
+      throw std::bad_alloc();
+    }
+    step = std::max(step / 2, kMinGrowth);
+  }
+  out.resize(size + step);
+}
 
 }  // namespace
 
@@ -29,13 +68,21 @@
   try {
     // The size is a hint: read to the end, whatever the file does meanwhile.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in.Size(), SIZE_MAX / 2));
-    out.resize(want + spare + 1);
+    const std::size_t need = want + spare + 1;
+    if (out.capacity() < need) {
+      // The old contents are not wanted: do not hold them beside the new buffer.
+      Release(out);
+    }
+    out.resize(need);
     for (;;) {
-      if (filled == out.size()) {
-        out.resize(out.size() * 2);
+      // The last spare bytes are kept out of the reads, so that there is room
+      // for them when the end is reached.
+      if (filled == out.size() - spare) {
+        GrowForInput(out);
       }
-      const std::int64_t got = in.Read(out.data() + filled, out.size() - filled);
+      const std::int64_t got = in.Read(out.data() + filled, out.size() - spare - filled);
       if (got < 0) {
+        Release(out);
         return ReadStatus::kReadFailed;
       }
       if (got == 0) {
@@ -43,12 +90,12 @@
       }
       filled += static_cast<std::size_t>(got);
     }
-    out.resize(filled + spare);
+    out.resize(filled + spare);  // only ever shrinks
   } catch (const std::bad_alloc&) {
-    out.clear();
+    Release(out);
     return ReadStatus::kNoMemory;
   } catch (const std::length_error&) {
-    out.clear();
+    Release(out);
     return ReadStatus::kNoMemory;
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0);
